The data request tests on the simulated phone can pass when a job sends the wrong requests. They count what reaches the beacon and never look at the content, and the list handed to the caller on success is ignored. The requests also repeat within a long job, and two jobs ask the same bytes. Please make the long job, the job that times out and the stopped job check that the beacon got the requests asked, in the order asked. The long job should also check the caller's list. A request from a queued job that reaches the beacon must fail the stop test.

The weakness starts in sendRequests. It fills each 250-byte request with static_cast<std::uint8_t>(i), so the content wraps after 256 requests. In a job of 300, request 256 is 250 zero bytes, exactly like request 0, and requests 256 to 299 repeat requests 0 to 43. Even a test that compared contents could not tell those apart, so the data has to change before any stronger check is worth writing.

The second half of the problem is that nobody compares contents. The long-job test expects requests().size() to be 300. A job that wrote request 7 twice and skipped request 8 would still reach 300 and pass. The success block takes a std::vector<Bytes> without even naming it, so a wrong list handed to the caller would go unnoticed too. KSBeacon.h documents that on success the caller's block gets the requests that were sent, so there is a stated result to hold it to.

The stop test has a subtler hole. It asks a job of 300 and then a job of 3, and both start from fill byte 0, so the second job's requests are identical to the first three of the first job. The test reads written after the stop and after runUntilIdle, and later checks that this count has not grown. If the queued job slipped a request out while the phone was settling after the stop, that request would already be part of written, and the final comparison would still hold.

I therefore give every request its own identity in its first three bytes: the number of its job, then its index, high byte first. The remaining bytes keep the old fill value and the length stays 250, so each request remains as long as the existing comment says. Request 0 of job 1 now begins 01 00 00 and request 256 begins 01 01 00, where before both were the same zeros. Request 0 of job 2 begins 02 00 00, so it cannot be mistaken for anything job 1 asks. Two index bytes are far more than 300 requests need.

The job number is a parameter of sendRequests with a default of 1, so tests with a single job read as they do now. The stop test passes 2 for its second job. I considered a counter in the fixture that numbers jobs by itself, but that is hidden state for the sake of one call, and an explicit number shows at the call why the two jobs differ.

What was asked and what the success block received both belong in Heard, because it already holds what the caller of one job heard, including the reply of a transport job. I make the received list optional, so that a job that never succeeded is distinct from one that succeeded with an empty list. The asked list is stored before the call and passed from there, so the expectation is the very list the job was given and not a second construction of it.

For the comparison I want one rule that fits all three tests: the requests that arrived are the first ones of those asked, each in its place. The long job additionally keeps its count of 300, which turns the prefix into the complete list. The job that times out and the stopped job end early, so equality with the full list would be wrong there. A plain EXPECT_EQ on vectors of 250-byte requests would also print a wall of bytes, so the helper returns an AssertionResult that names the index of the first request out of place, or says that more arrived than were asked.

In the time-out test the handler counts 151 calls, the last of which gets silence. The new check says that whatever the beacon recorded by then is the start of the asked list, so a repeated or skipped request before the silence fails. I leave the count to the existing check on answered. In the stop test I do not require a minimum number of requests before the stop, because an empty list is a valid prefix and the test is not about how fast the job gets going.

For the stop test the effect is concrete. Suppose the first job has delivered 20 requests and the queued job then gets one out during the settling. Today written is 21, the later count is 21, and the test passes. With the new check, the entry at index 20 begins 02 00 00 while the first job's begins 01 00 14, and the failure names request 20. The case where the first job delivered nothing is covered too, because the job number alone makes the entries differ.

The expectations should hold with the SDK as it stands. The simulated beacon documents requests() as the joined requests in the order they were complete, and the time-out test already relies on the job stopping at the first unanswered request, so requests go out one after another. All the existing counts, error texts and timing checks stay in place, and the new ones sit beside them.

@@ -71,6 +71,8 @@
   double endedAt = -1;  // the phone's elapsed seconds at the answer
   std::vector<std::string> statuses;
   std::optional<Bytes> reply;  // a transport job's
+  std::vector<Bytes> asked;    // a data request job's requests, in the order asked
+  std::optional<std::vector<Bytes>> sent;  // what its success block was given
   int answers() const { return successes + failures; }
 };
 
@@ -196,15 +198,41 @@
         [](double) {}, failureInto(heard));
     return heard;
   }
-  std::shared_ptr<Heard> sendRequests(std::size_t count) {
+  // No two alike, within a job or between jobs of different numbers: each request starts
+  // with its job's number and its own index, high byte first.
+  static std::vector<Bytes> distinctRequests(std::uint8_t job, std::size_t count) {
+    std::vector<Bytes> requests;
+    for (std::size_t i = 0; i < count; ++i) {
+      Bytes request(250, static_cast<std::uint8_t>(i));
+      request[0] = job;
+      request[1] = static_cast<std::uint8_t>(i >> 8);
+      request[2] = static_cast<std::uint8_t>(i);
+      requests.push_back(std::move(request));
+    }
+    return requests;
+  }
+  // Whether `got` is how `asked` starts: the same requests, each once and in the same order.
+  static ::testing::AssertionResult areTheFirstOf(const std::vector<Bytes>& asked, const std::vector<Bytes>& got) {
+    if (got.size() > asked.size()) {
+      return ::testing::AssertionFailure() << got.size() << " requests, but only " << asked.size() << " were asked";
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), asked.begin()).first;
+    if (differs != got.end()) {
+      return ::testing::AssertionFailure()
+             << "request " << (differs - got.begin()) << " is not the one asked in that place";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Jobs whose requests must be told apart are given different numbers.
+  std::shared_ptr<Heard> sendRequests(std::size_t count, std::uint8_t job = 1) {
     auto heard = std::make_shared<Heard>();
-    std::vector<Bytes> requests;
     // The longest requests there are (250 bytes, 13 writes each), echoed by the beacon.
-    for (std::size_t i = 0; i < count; ++i) requests.push_back(Bytes(250, static_cast<std::uint8_t>(i)));
+    heard->asked = distinctRequests(job, count);
     found->sendDataRequests(
-        requests, KSBeaconEndpointSerial,
-        [this, heard](std::vector<Bytes>) {
+        heard->asked, KSBeaconEndpointSerial,
+        [this, heard](std::vector<Bytes> sent) {
           ++heard->successes;
+          heard->sent = std::move(sent);
           heard->endedAt = phone.elapsed();
         },
         [](Value) {}, failureInto(heard));
@@ -255,6 +283,11 @@
   phone.scheduler->runUntil([&] { return heard->answers() > 0; }, 600);
   ASSERT_EQ(heard->successes, 1) << heard->error;
   EXPECT_EQ(beacon->application()->requests().size(), 300u);
+  EXPECT_TRUE(areTheFirstOf(heard->asked, beacon->application()->requests()));
+  // The caller is given the requests that were sent.
+  ASSERT_TRUE(heard->sent);
+  EXPECT_EQ(heard->sent->size(), 300u);
+  EXPECT_TRUE(areTheFirstOf(heard->asked, *heard->sent));
   // The job outlasted the 10 s of the connected state many times over: only silence counts.
   EXPECT_GT(heard->endedAt - start, 20.0);
 }
@@ -273,6 +306,8 @@
   ASSERT_EQ(heard->failures, 1);
   EXPECT_EQ(heard->error, KSBeaconOperationTimeoutMessage);
   EXPECT_EQ(answered, 151u) << "the job stopped writing at the first unanswered request";
+  // None repeated and none skipped on the way to the silence.
+  EXPECT_TRUE(areTheFirstOf(heard->asked, beacon->application()->requests()));
   // Ten seconds of silence after the last reply, give or take the reply's way to the phone.
   EXPECT_NEAR(heard->endedAt - lastReply, 10.0, 0.5);
   phone.advanceBy(120);
@@ -455,7 +490,7 @@
 TEST_F(BeaconJobsOnThePhone, AStopEndsADataRequestJobAndTheOnesQueuedBehindIt) {
   addBeacon({});
   auto first = sendRequests(300);
-  auto second = sendRequests(3);
+  auto second = sendRequests(3, 2);
   phone.advanceBy(3);
   ASSERT_EQ(first->answers(), 0);
   KestrineSDK::stopRunning();
@@ -468,6 +503,10 @@
     EXPECT_EQ(heard->error, KSBeaconOperationStoppedMessage);
   }
   EXPECT_EQ(beacon->application()->requests().size(), written) << "requests were written after the stop";
+  // `written` was read once the phone had settled: a request the queued job got out while
+  // the stop was under way is in that count, and shows here.
+  EXPECT_TRUE(areTheFirstOf(first->asked, beacon->application()->requests()))
+      << "the beacon got something other than the first job's requests";
   EXPECT_FALSE(monitoring());
 }
 
